Pressing Ctrl+C in a report list copies only the text of the current cell, although the list selects whole rows. A user who wants to pass a result on has to collect it cell by cell, and there is no key that copies the complete list.

Ctrl+C should copy the current row with its cells separated by tabs, and Ctrl+Shift+C should copy the column captions followed by all rows, so that the text pastes cleanly into a spreadsheet. Both should also work while the list is locked. Without a row to copy, the keys should behave as they do today.

The need comes from keyPressEvent. It treats one key specially, an unmodified Space that toggles the current row's check box, and hands everything else to QTableWidget::keyPressEvent. Ctrl+C therefore gets the stock Qt behaviour, where the item view puts the display text of the current index on the clipboard. That index is a single cell. The list works with full-row selection, so the user sees a whole row highlighted but gets one value from it.

Take a list with the captions "No", "MAC" and "State" and a current row holding "01", "mac-3" and "ok", with the current cell in the second column. Today Ctrl+C leaves "mac-3" on the clipboard. With the change it leaves "01", a tab, "mac-3", a tab and "ok", whichever of the three columns is current. Ctrl+Shift+C has no special treatment in this handler today. With the change it gives a first line with the three captions, then one line per row in the order in which the list shows them.

I choose tab-separated text because spreadsheets split it into columns on paste and it stays readable in a mail or a text editor. Comma-separated text would need quoting rules. The format gives tabs and line breaks a meaning, so a cell that contains one of them would shift the columns or split a row. I replace each tab, line feed and carriage return inside a cell or caption with a space. A cell "fail", line feed, "retry" is copied as "fail retry". I do not collapse or trim other whitespace, because the copy should otherwise match the cell.

The work belongs in keyPressEvent and not in a QShortcut or a context menu. The handler already decides which keys the list takes for itself, and it runs only when the list receives the key, so two lists in one dialog cannot compete for the same shortcut. A context menu would need captions for its entries, and those would have to go through the program's translated texts. The text building needs nothing but the public QTableWidget interface, so it fits in file-local functions next to digit_run, and the class declaration stays as it is.

For the row copy I use event->matches with QKeySequence::Copy instead of comparing against Ctrl and C. This is the standard key that Qt's item view reacts to, so any other binding that the platform has for copying gives the whole row as well. There is no standard sequence for copying a complete table, so for that I test Key_C together with exactly the Control and Shift modifiers. Requiring exactly these two keeps combinations with Alt out of it.

Locking needs a deliberate decision. The Space branch refuses to act when m_locked is set, and rightly so, because it changes a check mark. Copying changes nothing in the list, and the dialog layer locks a list so that rows stay readable while a job works on them. That is also a moment when someone may want to take the results along. The copy check therefore comes before the Space condition and does not look at m_locked. While the list is locked the user cannot select another row, so the whole-list key is the useful one there. It does not depend on a current row at all.

The keys must not clear the clipboard when there is nothing to copy. The row copy requires has_row(row), which is false when currentRow() returns -1, and the list copy requires at least one row. If the requirement fails, the event falls through to the existing condition and reaches the table as it does now. An empty list therefore does not replace the clipboard content with a lone line of captions.

Check marks are not part of the copied text. They are a state of the cell in column 0 and not its text, and inventing a symbol for them would put something into the spreadsheet that no cell contains. The copied columns then correspond one to one to the captions. One existing behaviour is lost on purpose: Ctrl+C no longer copies a single cell when there is a current row. The list offers rows as its unit of selection, so I consider that the correct trade.

The comment above keyPressEvent says that every key other than Space goes to the table, which becomes false, so it has to describe the copy keys too. The overview at the top of the file should mention them as well. The includes grow by the Qt headers for the clipboard, the application object, the key sequence and the string list.

A test should fill a small list, set a current cell in a middle column, send Ctrl+C and compare the clipboard with the complete row. It should send Ctrl+Shift+C and check the captions and the row order, then repeat both after set_locked(true). A cell with a tab and a line feed should arrive with spaces. With known text on the clipboard and an empty list, both keys should leave that text alone. A Space press should still toggle the check box of an unlocked list.

@@ -4,12 +4,17 @@
  * back from the end with sorts_before, then gives every column an item from new_cell, so each cell
  * exists and carries the current flags. Check changes, whether from the user or from
  * set_row_checked, reach row_check_toggled through the model's dataChanged signal, which is muted
- * while a row is being inserted. UpdateBatch objects nest through m_batch_depth.
+ * while a row is being inserted. UpdateBatch objects nest through m_batch_depth. The copy keys put
+ * the current row or the whole list on the clipboard as tab-separated text.
  */
 #include "ui/report_list.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "ui/qt_text.h"
 
@@ -27,6 +32,33 @@
     QStringView run = QStringView(text).mid(start, i - start);
     while (run.size() > 1 && run.front() == u'0') run = run.mid(1);
     return run;
+}
+
+// Tabs and line breaks separate the cells and rows of copied text, so inside a cell each of them
+// becomes a space.
+QString copied_cell(QString text) {
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    return text;
+}
+
+// The cells of one row in column order, separated by tabs.
+QString row_text(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << copied_cell(table.item(row, column)->text());
+    return cells.join(QChar(u'\t'));
+}
+
+// The column captions, then every row from top to bottom, one line each.
+QString list_text(const QTableWidget& table) {
+    QStringList captions;
+    for (int column = 0; column < table.columnCount(); ++column)
+        captions << copied_cell(table.horizontalHeaderItem(column)->text());
+    QStringList lines;
+    lines << captions.join(QChar(u'\t'));
+    for (int row = 0; row < table.rowCount(); ++row) lines << row_text(table, row);
+    return lines.join(QChar(u'\n'));
 }
 
 }  // namespace
@@ -94,11 +126,22 @@
     QTableWidget::changeEvent(event);
 }
 
+// The platform's copy key copies the current row, where the table itself would copy one cell.
+// Ctrl+Shift+C copies the whole list with its captions. Both only read, so they work on a locked
+// list too; without a row to copy they go to the table and leave the clipboard alone.
 // Space with no modifier toggles the current row only when the list has check boxes, is unlocked
 // and has a current row. Every other key goes to the table. The toggle goes through
 // set_row_checked, so row_check_toggled fires.
 void ReportList::keyPressEvent(QKeyEvent* event) {
     const int row = currentRow();
+    const bool copy_row = event->matches(QKeySequence::Copy) && has_row(row);
+    const bool copy_list = event->key() == Qt::Key_C &&
+                           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && rowCount() > 0;
+    if (copy_row || copy_list) {
+        QGuiApplication::clipboard()->setText(copy_row ? row_text(*this, row) : list_text(*this));
+        event->accept();
+        return;
+    }
     if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier || !m_check_boxes || m_locked ||
         !has_row(row)) {
         QTableWidget::keyPressEvent(event);
